The per-pixel loop of effect 402 does most of its work, so it is the obvious target for a speed-up, but the tests would miss small changes in its results. Tone weights strictly between 0 and 256 have no exact check, the vignette test bounds one corner pixel, and the sepia test only looks at ordering. Pin exact results for partial toning, the vignette's shape, the alpha limit and pictures taller than one row band, and require the same picture for one and eight workers. The effect itself must stay as it is.

The request is about making the hot path of effect 402 safe to speed up. This file only tests the effect, so what I can usefully do here is pin the results that a faster loop must reproduce. The existing checks mostly describe properties of the picture, such as warm, ordered or darker at the corner, and an optimisation that shifts channels by one level would keep most of those properties.

The clearest weakness is in the tone rule. The present check calls SepiaTone(200, 40, 90, 256, 0) and expects the colour back. With Kc at 256 the multiplication and the division by 256 cancel exactly, and with Ks at 0 the second blend adds nothing. Rounding therefore never matters in that case, although rounding is exactly what a rewrite of this arithmetic is likely to disturb.

The tempting rewrite is to replace the signed division by 256 with a right shift by 8. Division truncates toward zero and the shift rounds down, so the two differ for negative values. For (200, 40, 90) with both weights at 128, the luma is 93, and the first blend gives 146, 67 and 92. The toned target is then 132, 108 and 71, and the second blend ends at (139, 87, 82). With shifts the same input gives (138, 86, 81). The present line with 256 and 0 returns (200, 40, 90) either way, so it would not notice, while the new expectation of 139, 87 and 82 fails at once.

I also add the greys to that test. The luma weights 77, 150 and 29 add up to 256, so a grey is its own luma and must survive any Kc when Ks is 0. Looping over all 256 greys with Kc at 0, 100 and 256 is cheap, and it catches a lookup table or a rounding offset that is wrong for only some levels.

For whole runs I want a reference rather than a handful of literal pixels. A small helper in the test's anonymous namespace, ExpectedPixels, walks an opaque picture in plain serial order and computes each pixel from VintageSepiaValuesFor, SepiaTone, TVignette and FinishFilmPixel. Stored hashes of the output would be shorter, but a failing hash says nothing about which pixel went wrong, and it would have to be produced by running the program instead of following from the rule.

The helper leaves grain and blur out on purpose. How grainAmp scales the noise and how the blur samples its neighbours belong to the effect's own source, and copying my guess of either into a test would pin the guess. It also passes alpha 255 to FinishFilmPixel, so it is valid for opaque sources only, and its comment says so. GradientPicture and the grey picture are both opaque, so the runs I compare satisfy that.

In the pure sepia test the output is sorted by green right after the run, which throws away every pixel's position. A loop that swapped two rows would still pass the ordering checks. Comparing with the reference before the sort closes that, and the warm-ramp checks that follow stay untouched.

The vignette run checks the centre and requires the corner's red to be at most 128 * 0.2, which is 25.6. For the 64 by 48 picture the corner's squared distance is 32 * 32 + 24 * 24 = 1600, the distance 40 equals the full radius, and the factor is 0.15, so the channel should be 19. Today 25 or even 0 would pass as well. With the whole surface compared to the reference, only 0xFF131313 is accepted there, and the pixels between centre and corner are checked too.

TVignette::Factor has a shortcut that returns 1 while the squared distance is at most inner2. I pin that the limit itself still gives 1, that 2500 on the 200 by 100 picture, where inner2 is about 2000, is already below 1, and that the factor never rises on the way to the corner at 12500. Beyond the corner the ramp is capped, so four times that squared distance must give the corner's factor. A faster version working on squared distances could easily get one of these wrong.

The rows run in parallel bands of 64, and a 48-row picture never leaves the first band. A 40 by 150 gradient needs bands of 64, 64 and 22 rows, so it crosses two borders. I run it with settings 50, 60 and 80, which makes both tone weights partial and the vignette active, and compare it with the reference. I then add grain at 70 and require one worker and eight workers to agree, using OnOneAndEightWorkers, which restores the default pool size afterwards. A last check that the grained picture differs from the reference makes sure that the grain really takes part in that comparison.

The other shortcut in the loop is the skip of nearly transparent pixels. The existing case shows that alpha 4 comes back untouched, but nothing here shows where the skip ends. RunFilmPass grades every pixel with alpha above 4, so 0x05000005 under full sepia must be toned. Its straight colour is pure blue with luma 28, the toned channels are 39, 32 and 21, and each becomes 0 when multiplied by 5 and divided by 255. The result is 0x05000000, whereas a limit raised by one would leave the blue at 5.

Nothing outside the tests changes, and each existing check keeps its strictness. The exact comparisons assume that the effect feeds its loop from the same inline functions the helper calls, which is probably so, because FilmLook.h describes RunFilmPass as shared by both film looks. The header comment of the file gains a sentence on the new comparison, and I include the standard headers for uint32_t and std::vector now that the helper's signature depends on them.

@@ -4,7 +4,8 @@
  * GrainNoise and TVignette are the per-pixel pieces that those values feed. Whole runs then check
  * that neutral settings keep the picture, that pure sepia gives one warm tone ramp, that grain is
  * grey and repeatable, that the vignette darkens only away from the centre, and that translucent
- * pixels stay valid.
+ * pixels stay valid. Some runs without grain and blur are also compared, pixel for pixel, with a
+ * picture worked out from those pieces, so that a faster row loop cannot change a result unnoticed.
  */
 #include "ColourTestUtil.h"
 
@@ -14,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pv {
 namespace {
+
+// What effect 402 gives for an opaque picture with grain and blur at 0, worked out one pixel after
+// the other from the per-pixel pieces.
+std::vector<uint32_t> ExpectedPixels(const ISkImage& picture, int P1, int P2, int P3)
+{
+    const VintageSepiaValues v = VintageSepiaValuesFor(P1, P2, P3, 0, 0);
+    const int W = picture->width();
+    const TVignette vignette = TVignette::Make(W, picture->height(), v.vignette);
+    std::vector<uint32_t> out = test::AllPixels(picture);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float dx = float(int(i) % W) - vignette.cx;
+        const float dy = float(int(i) / W) - vignette.cy;
+        const TSepiaRGB c = SepiaTone(ColorR(out[i]), ColorG(out[i]), ColorB(out[i]), v.Kc, v.Ks);
+        out[i] = FinishFilmPixel(c.r, c.g, c.b, 255, 0, vignette.Factor(dx * dx + dy * dy));
+    }
+    return out;
+}
 
 TEST(VintageSepia, DerivedValues)
 {
@@ -48,6 +68,20 @@
     EXPECT_EQ(kept.r, 200);
     EXPECT_EQ(kept.g, 40);
     EXPECT_EQ(kept.b, 90);
+    // Partial weights divide negative differences, which truncate toward zero: a right shift in
+    // place of the division would give (138, 86, 81).
+    const TSepiaRGB partial = SepiaTone(200, 40, 90, 128, 128);
+    EXPECT_EQ(partial.r, 139);
+    EXPECT_EQ(partial.g, 87);
+    EXPECT_EQ(partial.b, 82);
+    // The luma weights add up to 256, so without toning a grey stays as it is whatever Kc is.
+    for (int v = 0; v < 256; ++v)
+        for (int Kc : {0, 100, 256}) {
+            const TSepiaRGB grey = SepiaTone(v, v, v, Kc, 0);
+            ASSERT_EQ(grey.r, v);
+            ASSERT_EQ(grey.g, v);
+            ASSERT_EQ(grey.b, v);
+        }
 }
 
 TEST(VintageSepia, GrainHashAndVignette)
@@ -65,6 +99,17 @@
     EXPECT_EQ(full.Factor(0), 1.0f);
     EXPECT_NEAR(full.Factor(100 * 100 + 50 * 50), 0.15f, 1e-5); // the corner
     EXPECT_EQ(TVignette::Make(200, 100, 0.0f).Factor(100 * 100 + 50 * 50), 1.0f);
+    // The untouched part ends at inner2 (about 2000 here); from there the factor never rises up to
+    // the corner, and past the corner it stays at the corner's value.
+    EXPECT_EQ(full.Factor(full.inner2), 1.0f);
+    EXPECT_LT(full.Factor(2500), 1.0f);
+    float last = 1.0f;
+    for (int d2 = 0; d2 <= 12500; d2 += 50) {
+        const float factor = full.Factor(float(d2));
+        ASSERT_LE(factor, last);
+        last = factor;
+    }
+    EXPECT_FLOAT_EQ(full.Factor(4 * 12500), last);
 }
 
 TEST(VintageSepia, NeutralSettingsKeepThePicture)
@@ -80,6 +125,8 @@
     const ISkImage picture = test::GradientPicture(40, 30);
     // Only the second setting at 100: full sepia.
     std::vector<uint32_t> out = test::SurfacePixels(test::RunColourEffect(402, picture, 0, 100, 0, 0, 0));
+    // Compared before the sort, while every pixel is still in its place.
+    EXPECT_EQ(out, ExpectedPixels(picture, 0, 100, 0));
     std::sort(out.begin(), out.end(), [](uint32_t a, uint32_t b) { return ColorG(a) < ColorG(b); });
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_GE(ColorR(out[i]), ColorG(out[i]));
@@ -110,6 +157,20 @@
     const ISkSurface vignetted = test::RunColourEffect(402, grey, 0, 0, 100, 0, 0);
     EXPECT_EQ(test::PixelAt(vignetted, 32, 24), 0xFF808080u);
     EXPECT_LE(ColorR(test::PixelAt(vignetted, 0, 0)), 128 * 0.2);
+    EXPECT_EQ(test::SurfacePixels(vignetted), ExpectedPixels(grey, 0, 0, 100));
+}
+
+TEST(VintageSepia, RowBandsAndWorkersKeepTheResult)
+{
+    // 150 rows run as bands of 64, 64 and 22 rows; partial toning and the vignette act in all three.
+    const ISkImage tall = test::GradientPicture(40, 150);
+    const std::vector<uint32_t> expected = ExpectedPixels(tall, 50, 60, 80);
+    EXPECT_EQ(test::SurfacePixels(test::RunColourEffect(402, tall, 50, 60, 80, 0, 0)), expected);
+    // With grain as well, one worker and eight must paint the same picture.
+    const auto runs = test::OnOneAndEightWorkers(
+        [&] { return test::SurfacePixels(test::RunColourEffect(402, tall, 50, 60, 80, 70, 0)); });
+    EXPECT_EQ(runs.first, runs.second);
+    EXPECT_NE(runs.first, expected);
 }
 
 TEST(VintageSepia, NearlyTransparentPixelsAreLeftAlone)
@@ -117,6 +178,9 @@
     const ISkImage faint = test::SolidImage(8, 8, 0x04030201u);
     // A pixel with alpha 4 comes back bit for bit even at strong settings.
     EXPECT_EQ(test::PixelAt(test::RunColourEffect(402, faint, 0, 100, 100, 100, 0), 3, 3), 0x04030201u);
+    // Alpha 5 is the first to be toned: the blue turns into a dark sepia that premultiplies to 0.
+    const ISkImage toned = test::SolidImage(8, 8, 0x05000005u);
+    EXPECT_EQ(test::PixelAt(test::RunColourEffect(402, toned, 0, 100, 0, 0, 0), 3, 3), 0x05000000u);
     const uint32_t half =
         test::PixelAt(test::RunColourEffect(402, test::SolidImage(4, 4, 0x80808080u), 0, 100, 0, 0, 0), 1, 1);
     // A half-transparent pixel keeps its alpha, and its red channel must not exceed that alpha.
